The text append game tests only cover one side of sharing a built-up text. One variable builds it with +=, another holder takes it, and then only the first variable appends again. Nothing checks a text that two variables share and both go on appending to, although the growing in place could mix up their contents there. Please cover that for the ways of appending the tests already know, wherever two of them use different variables, with either side appending first, and in both object modes. The existing checks should stay as they are.

The subject here is a text that may grow in place while one variable is its only holder. The loop in `checks` stores 'ab' through an append form and appends 'c' three times. It then lets a holder take the text and makes the form append 'd'. For the form "local" and a second variable, the form must end with abcccd and the holder must still read abccc.

That scenario is lopsided. After the holder has taken the text, the only thing that appends is the form that built it. The holder sits still and is read once. So the check pins down that an append by the builder does not leak into the holder, and it says nothing about an append made by the side that took the text.

The missing half matters because growth in place depends on knowing who holds the text. When the taker appends first, the builder still holds the text with its spare room, and the taker must leave that alone. When the builder appends first, the taker is probably left as the only holder of the old text and may then grow it in place. Each of these could go wrong without the present checks noticing.

What I want is a fork. One form builds the text, a second form takes it, and both append in turns. At the end each must read its own pieces only. I give the two sides different pieces, 'd' and 'e', so that a mix-up shows in the printed text and cannot hide behind equal contents.

The obvious alternative is to give each entry of `HOLDERS` an append pattern. I decide against it, because several holders are containers such as a ds_map key, where += has no natural meaning, and I would have to rely on script syntax for array elements that I would first need to check. `FORMS` already has a store, an append and a read pattern for each entry, so pairing `FORMS` with itself gives both sides everything they need.

Pairing has one trap, which is that some forms share a variable. "plain name", "self" and "other" all reach the keeper's `s`, and "with struct" and "method" both use the `s` of `global.box`. A fork between two of those is no fork, since the second store overwrites the first text. The `read` pattern cannot tell them apart reliably, because "self" reads `self.s` and "plain name" reads `s`. I therefore add a `variable` field to `AppendForm` that names where the text lies, and I skip a pair when the two names are equal.

The second trap is the scope in which a pattern is evaluated. If I put the builder's `s` straight into "with (thing) s = X", the result is "with (thing) s = s", which reads the `s` of thing and not the keeper's. So the text goes through the local `k`: the code reads it into `k`, stores `k` through the second form, and sets `k` to 0. A local is resolved ahead of an instance variable, so it means the same inside the with-block.

Setting `k` to 0 is also needed for the scenario itself. If `k` kept the text, there would be a third holder throughout, and neither side could become the only one. The growth in place that I want to provoke after the split would then be less likely to happen at all.

Take "local" and "plain name" as an example. Today `v` is built to abccc, a holder copies it, and `v` becomes abcccd, with no second append from the other side. In the new game `v` is abccc, `s` takes it through `k`, and each side appends twice. The line must read "local / plain name: abcccdd abcccee". With the other order the label gains ", taker first" and the two texts are the same, because the order of the appends must not affect either result.

Two rounds of appends are deliberate. The first round separates the two texts, and the second appends to each when it should already have a holder of its own. One round would test the separation but not the growth that follows it, while more than two would repeat the same state. The pairs are ordered, so each form takes both the builder's and the taker's part.

The number of lines follows from the table. Without structs there are five forms, which give 14 ordered pairs with different variables, and so 28 lines with both orders. With structs there are seven forms, 34 pairs and 68 lines. The code and the expected lines use the same `can_fork` condition and the same loop order, and the existing comparison of line counts catches a game that stops short.

The building of the text moves into `built_up`, so that the old checks and the new ones start from the same state. It produces the same statements as before, namely the store of 'ab' and three appends of 'c'. If someone later changes how much room a built-up text gets, both tests follow.

The body that creates the game, plays it and compares the lines is useful for both tests, so it becomes `play_in_both_modes`, which takes a name and the two functions that give the code and the expected lines. The names for the existing test stay `text_appends` and `text_appends_structs`, with the same header and flags. The new test plays under `text_forks`, so it gets folders of its own. I keep it out of the existing game because a failure then says directly which of the two properties is broken.

The skip for a missing player binary stays in each `TEST`, before anything is played. A failed `ASSERT_EQ` in the shared function returns from that function, and since its call is the last statement of the test, the second mode is not played after such a failure, just as today. No check is loosened: the old test compares the same lines, and the fork test relies only on a text being a value that belongs to whoever appends to it.

@@ -1,5 +1,6 @@
 // tests/games/text_append_game_test.cpp: a text built up with += in a variable (which may grow in
-// place while that variable is its only holder) never changes under another holder of it.
+// place while that variable is its only holder) never changes under another holder of it, and two
+// holders that both go on appending to it each get a text of their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,17 +20,18 @@
     const char* store;
     const char* append;
     const char* read;
-    bool structs;  ///< needs the newer-systems mode
+    const char* variable;  ///< the variable the text lies in; several forms may use the same one
+    bool structs;          ///< needs the newer-systems mode
 };
 
 const AppendForm FORMS[] = {
-    {"local", "v = X", "v += X", "v", false},
-    {"plain name", "s = X", "s += X", "s", false},
-    {"self", "self.s = X", "self.s += X", "self.s", false},
-    {"with", "with (thing) s = X", "with (thing) s += X", "thing.s", false},
-    {"other", "with (thing) other.s = X", "with (thing) other.s += X", "s", false},
-    {"with struct", "with struct (global.box) s = X", "with struct (global.box) s += X", "global.box.s", true},
-    {"method", "global.box = {s: X}; global.box.add = fn add_text", "global.box.add(X)", "global.box.s", true},
+    {"local", "v = X", "v += X", "v", "v", false},
+    {"plain name", "s = X", "s += X", "s", "keeper.s", false},
+    {"self", "self.s = X", "self.s += X", "self.s", "keeper.s", false},
+    {"with", "with (thing) s = X", "with (thing) s += X", "thing.s", "thing.s", false},
+    {"other", "with (thing) other.s = X", "with (thing) other.s += X", "s", "keeper.s", false},
+    {"with struct", "with struct (global.box) s = X", "with struct (global.box) s += X", "global.box.s", "box.s", true},
+    {"method", "global.box = {s: X}; global.box.add = fn add_text", "global.box.add(X)", "global.box.s", "box.s", true},
 };
 
 // Another holder of the text: how it takes the text (X) and how the game reads what it holds.
@@ -57,6 +59,14 @@
     return pattern;
 }
 
+// The code that stores a text through the form and builds it up to 'abccc' by appends.
+std::string built_up(const AppendForm& f)
+{
+    std::string code = with_text(f.store, "'ab'") + ";";
+    for (int i = 0; i < 3; ++i) code += with_text(f.append, "'c'") + ";";
+    return code;
+}
+
 // For every form and holder: the text is built up by appends (so it has room to grow), the holder
 // takes it, the form appends once more, and the game prints what the holder and the form read.
 std::string checks(bool structs)
@@ -68,8 +78,7 @@
         if (f.structs && !structs) continue;
         for (const Holder& h : HOLDERS) {
             if (h.structs && !structs) continue;
-            code += with_text(f.store, "'ab'") + ";";
-            for (int i = 0; i < 3; ++i) code += with_text(f.append, "'c'") + ";";
+            code += built_up(f);
             code += with_text(h.take, f.read) + ";";
             code += with_text(f.append, "'d'") + ";";
             code += std::string("debug_message('C ") + f.name + " / " + h.name + ": ' + " + h.read + " + ' ' + " +
@@ -91,25 +100,80 @@
     return lines;
 }
 
-}  // namespace
-
-// In both object modes (the struct forms and holders in the newer-systems one).
-TEST(TextAppendGame, AnotherHolderOfAnAppendedTextNeverSeesItChange)
-{
-    if (game_player_binary().empty()) GTEST_SKIP() << "needs the player binary";
+// Whether the two forms can each keep a text of their own in this object mode.
+bool can_fork(const AppendForm& a, const AppendForm& b, bool structs)
+{
+    return std::string(a.variable) != b.variable && (structs || (!a.structs && !b.structs));
+}
+
+// For every two forms with different variables: the first builds the text up, the second takes it
+// (through k, which lets go of it again), both append twice in turns, either of them first, and
+// the game prints what the two read.
+std::string fork_checks(bool structs)
+{
+    std::string code = "var v, k;";
+    if (structs) code += "global.box = {s: 0};";
+    for (const AppendForm& a : FORMS) {
+        for (const AppendForm& b : FORMS) {
+            if (!can_fork(a, b, structs)) continue;
+            const std::string grow_a = with_text(a.append, "'d'") + ";";
+            const std::string grow_b = with_text(b.append, "'e'") + ";";
+            for (const bool taker_first : {false, true}) {
+                code += built_up(a) + "k = " + a.read + ";" + with_text(b.store, "k") + ";k = 0;";
+                for (int i = 0; i < 2; ++i) code += taker_first ? grow_b + grow_a : grow_a + grow_b;
+                code += std::string("debug_message('C ") + a.name + " / " + b.name +
+                        (taker_first ? ", taker first" : "") + ": ' + " + a.read + " + ' ' + " + b.read + ");";
+            }
+        }
+    }
+    return code + "game_end();";
+}
+
+// The lines the game must print: each form reads the shared text with its own pieces only.
+std::vector<std::string> fork_expected(bool structs)
+{
+    std::vector<std::string> lines;
+    for (const AppendForm& a : FORMS)
+        for (const AppendForm& b : FORMS)
+            if (can_fork(a, b, structs))
+                for (const char* order : {"", ", taker first"})
+                    lines.push_back(std::string(a.name) + " / " + b.name + order + ": abcccdd abcccee");
+    return lines;
+}
+
+// Plays the game of `code` in both object modes (the struct forms and holders in the newer-systems
+// one) and compares the lines it prints with `want_lines`.
+void play_in_both_modes(const std::string& name, std::string (*code)(bool),
+                        std::vector<std::string> (*want_lines)(bool))
+{
     for (const bool structs : {false, true}) {
-        GameText game(structs ? "name=text_appends flags=0x8000" : "name=text_appends");
+        GameText game("name=" + name + (structs ? " flags=0x8000" : ""));
         // Scripts run once at the game's start with no arguments.
         game.script("add_text", 1, "if (typeof argument0 == 'string') self.s += argument0;");
-        game.code("step", checks(structs));
+        game.code("step", code(structs));
         game.lines("object keeper\nevent step 0 step\nobject thing\nobject stash\nroom appends_room speed=60\n"
                    "instance 0 0 keeper\ninstance 0 0 thing\ninstance 0 0 stash");
-        const GameResult r = game_play(structs ? "text_appends_structs" : "text_appends", game.text());
+        const GameResult r = game_play(name + (structs ? "_structs" : ""), game.text());
         ASSERT_EQ(r.exit_code, 0) << r.describe();
-        const std::vector<std::string> lines = r.lines_after("C "), want = expected(structs);
+        const std::vector<std::string> lines = r.lines_after("C "), want = want_lines(structs);
         ASSERT_EQ(lines.size(), want.size()) << r.describe();
         for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(lines[i], want[i]) << (structs ? "with structs" : "");
     }
+}
+
+}  // namespace
+
+TEST(TextAppendGame, AnotherHolderOfAnAppendedTextNeverSeesItChange)
+{
+    if (game_player_binary().empty()) GTEST_SKIP() << "needs the player binary";
+    play_in_both_modes("text_appends", checks, expected);
+}
+
+// Two variables that share a built-up text and both go on appending to it.
+TEST(TextAppendGame, TwoHoldersThatBothAppendEachKeepTheirOwnText)
+{
+    if (game_player_binary().empty()) GTEST_SKIP() << "needs the player binary";
+    play_in_both_modes("text_forks", fork_checks, fork_expected);
 }
 
 // A text that only a frozen struct's member holds, with room to grow: an append stored back into
